The parallel check in `closestPtsOn` and the edge-on check in `ztTriIsectSeg` run in single precision, where rounding can swamp the value being compared. Segments that cross at a slight angle are either called parallel or get points far from the crossing. A long, thin triangle can be dismissed as edge on even when the segment goes straight through it. That breaks picking and collision on real meshes.

Segments at a slight angle should get accurate points, and directions that differ only by rounding should count as parallel. Such thin triangles should report hits and distances like any other triangle.

Both functions ask the same kind of question: is a quantity that vanishes for a degenerate configuration really zero? Both ask it in `float` and compare the result with `ztEta`, whose default is 1e-15. In both cases the quantity is a difference of products of similar size, so the leading digits cancel and what remains may be mostly rounding error.

In `closestPtsOn` the quantity is `det = b * b - a * c`. For unit directions both products are close to 1, where neighbouring floats are 2^-24 or 2^-23 apart. Evaluated in single precision, `det` is therefore either exactly zero or at least about 6e-8 in size. A threshold of 1e-15 only tests for exact zero, and the true value, the squared sine of the angle, is already unreliable at angles of a few ten-thousandths of a radian.

Two examples show both failures. Take this segment from the origin along (1, 0, 0) with length 20000, and another of the same length from (0, -1, 0) with direction (1, 0.0001, 0). They cross near x = 10000. Today `a` and `b` are 1, and `c` is 1.00000001, which rounds to 1, so `det` is 0 and the function answers 0 as if the segments were parallel.

Now start the other segment at (0, -0.3, 0) with direction (1, 0.0003, 0). The crossing is near x = 1000. Here `c` rounds to 1 + 2^-23, so `det` is about -1.19e-7, while the exact magnitude is 9e-8. With `e` equal to 0 and `f` about 9e-5, both `s` and `t` come out near 755. The function answers 1 with points roughly 245 units away from the real crossing, and nothing tells the caller that they are wrong.

The cure is to stop forming the small number by cancelling two large ones. The squared length of the cross product of the two directions equals `a * c - b * b`, and in double the product of two floats is exact, so the cross product keeps its digits even at small angles. The two parameters can come from cross products with `r` dotted with the same normal, which is algebraically the same as the present numerators with the sign flipped, as it is for `det`. In the second example the normal is (0, 0, 0.0003), `det` is 9e-8 and both parameters come out near 1000. In the first example both come out near 10000.

Merely widening the present formula to double would help, but `b * b - a * c` would still subtract two numbers near 1. More importantly, the threshold would then be wrong in the other direction. Two directions that ought to be equal but were normalised from different end points can differ in their last bits. Their squared sine can then be around 1e-14, which is above 1e-15, so a more exact `det` alone would start giving points for segments that are meant to be parallel.

So the parallel test needs a tolerance that reflects how well a `float` direction is known. I use a sine of 4 times `FLT_EPSILON`, about 4.8e-7, and compare its square, scaled by the squared lengths of both directions, with `det`. That leaves some room for a few rounding steps in each direction. I keep the `ztEta` comparison beside it, because that tolerance is configurable and somebody may have raised it. A zero direction, which `makePts` gives for coincident points, makes `det` zero and still answers 0 with nothing written.

Each parameter is still clamped to its own segment, and `onThis` and `onOther` are still built from the `float` positions and directions. `clampTo` should take the double and convert only after the range check, so that a huge quotient never has to fit in a `float`. For well-separated directions the points can differ from today's only by rounding.

In `ztTriIsectSeg` the weak quantity is the normal. `n` is the single-precision cross product of two edges, and for a long, thin triangle its components can cancel to exactly zero. Take the corners (0, 0, 0), (4097, 4098, 0) and (4098, 4099, 0). The z component is 4097 * 4099 minus 4098 * 4098, which is -1. But 4097 * 4099 is 16793603, which a `float` cannot hold, and it rounds to 16793604, the same value as the other product. So `k` is 0 and the function writes 0 to `*t` and answers 0.

A segment from (3073, 3073.75, 1) straight down with length 2 passes through the inside of that triangle, at weights of a quarter, a half and a quarter of its corners. With the normal taken in double, the z component is -1 and its product with the direction is 1, so the triangle is not edge on. `lineMeetsTriangle` then decides, and the answer becomes 1 with a distance of 1. In a mesh, today's miss is a hole that the neighbouring triangles need not cover, because the line is not on their edges.

I don't want to replace the `float` check outright with a double one against `ztEta`. Take a triangle containing the direction (0.6, 0.8, 0) whose normal is (4, -3, 0). The two products cancel in `float`, but in double the rounding of 0.6 and 0.8 leaves about 6e-8. A segment lying in the triangle's plane would then stop counting as edge on. The double check therefore also accepts a value within 4 times `FLT_EPSILON` of the summed magnitudes of the three products, here about 2.3e-6, which keeps that case at 0.

I also keep the single-precision test as the first look and ask in double only when it vanishes. Every triangle with `k` at or above `ztEta` takes the same path as now, so no triangle that is hit today can be lost, and ordinary hits do no extra work. Very small triangles stay as they are too, since a double value below `ztEta` still counts as edge on. What a caller can notice is that a rescued thin triangle which the line misses now writes the distance to its plane to `*t`, as other misses do, instead of 0.

The miss branch already works out the normal in double to find that plane distance. The new edge-on check needs the same normal, so both should take it from one small function, and the hand-indexed loop becomes a dot product over a ratio. The arithmetic and the zero fallback are the same, so distances on a miss do not change. A small double vector with a dot and a cross product, private to this code, serves both the segments and the triangle. `ztVec3d` probably offers similar operations, but four short helpers are not worth another dependency.

The tests should pin down both crossings, near 10000 and near 1000, with a tolerance suited to `float` coordinates. They should also check that directions one bit apart answer 0 and leave the output points untouched. For the triangle, the thin one above should answer 1 with distance 1, its miss should give the plane distance, and the in-plane segment along (0.6, 0.8, 0) should stay at 0. The C entry point `ztClosestPtsOnSeg` forwards to `closestPtsOn`, so it gets the better points without any change of its own.

@@ -2,19 +2,44 @@
 // against triangle test.
 #include <ztSeg.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 const float kPi = 3.1415927f;
 
+// What rounding alone can do to a unit direction in single precision, as
+// the sine of an angle: directions closer than this count as parallel.
+const double kDirSlack = 4.0 * FLT_EPSILON;
+
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 
-float clampTo(float v, float length)
+float clampTo(double v, float length)
 {
     if (v < 0)
         return 0;
-    return v > length ? length : v;
+    return v > length ? length : (float)v;
+}
+
+// A vector in double. The product of two floats is exact there, so a
+// cross product of float vectors keeps what cancels in single precision.
+struct Wide {
+    double x, y, z;
+};
+
+Wide widen(const ztVec3 &a) { return {a[0], a[1], a[2]}; }
+
+Wide between(const ztVec3 &from, const ztVec3 &to)
+{
+    return {(double)to[0] - from[0], (double)to[1] - from[1], (double)to[2] - from[2]};
+}
+
+double dot(const Wide &a, const Wide &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Wide cross(const Wide &a, const Wide &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 } // namespace
@@ -47,17 +72,19 @@
 
 int ztSeg::closestPtsOn(const ztSeg *other, ztVec3 &onThis, ztVec3 &onOther) const
 {
-    const ztVec3 &d1 = dir, &d2 = other->dir;
-    ztVec3 r = pos - other->pos;
-    float a = d1.dot(d1), b = d1.dot(d2), c = d2.dot(d2);
-    float e = d1.dot(r), f = d2.dot(r);
-    float det = b * b - a * c;
-    if (std::fabs(det) < ztEta)
+    const Wide d1 = widen(dir), d2 = widen(other->dir);
+    const Wide r = between(other->pos, pos);
+    // The common normal of the two lines. Its squared length is that of
+    // both directions times the squared sine of their angle, and has
+    // its digits at small angles too.
+    const Wide n = cross(d1, d2);
+    const double det = dot(n, n);
+    if (det < ztEta || det <= kDirSlack * kDirSlack * dot(d1, d1) * dot(d2, d2))
         return 0; // parallel lines
-    float s = clampTo((c * e - b * f) / det, length);
-    float t = clampTo((b * e - a * f) / det, other->length);
-    onThis.addScaled(pos, s, d1);
-    onOther.addScaled(other->pos, t, d2);
+    float s = clampTo(dot(cross(d2, r), n) / det, length);
+    float t = clampTo(dot(cross(d1, r), n) / det, other->length);
+    onThis.addScaled(pos, s, dir);
+    onOther.addScaled(other->pos, t, other->dir);
     return 1;
 }
 
@@ -112,31 +139,48 @@
     return true;
 }
 
+// The normal of the triangle, twice its area long.
+static Wide triangleNormal(const ztVec3 *corner[3])
+{
+    return cross(between(*corner[0], *corner[1]), between(*corner[0], *corner[2]));
+}
+
+// Whether a line along `dir` runs in the triangle's plane, as far as the
+// rounding of dir can tell; so does any line for a triangle without area.
+static bool seenEdgeOn(const ztVec3 *corner[3], const ztVec3 &dir)
+{
+    const Wide n = triangleNormal(corner);
+    const double x = n.x * dir[0], y = n.y * dir[1], z = n.z * dir[2];
+    const double k = std::fabs(x + y + z);
+    return k < ztEta || k <= kDirSlack * (std::fabs(x) + std::fabs(y) + std::fabs(z));
+}
+
+// The distance from `pos` along `dir` to the triangle's plane; 0 when
+// the line never meets it.
+static double planeDistance(const ztVec3 *corner[3], const ztVec3 &pos, const ztVec3 &dir)
+{
+    const Wide n = triangleNormal(corner);
+    const double d = dot(n, widen(dir));
+    return d != 0.0 ? dot(n, between(pos, *corner[0])) / d : 0.0;
+}
+
 int ztTriIsectSeg(const ztVec3 &p1, const ztVec3 &p2, const ztVec3 &p3, const ztSeg *s,
                   float *t)
 {
     ztVec3 e1 = p2 - p1, e2 = p3 - p1, n;
     n.cross(e1, e2);
     float k = n.dot(s->dir);
-    if (std::fabs(k) < ztEta) {
+    const ztVec3 *corner[3] = {&p1, &p2, &p3};
+    // The normal of a thin triangle can cancel to nothing in single
+    // precision, so a zero here has to hold in double as well.
+    if (std::fabs(k) < ztEta && seenEdgeOn(corner, s->dir)) {
         *t = 0;
         return 0;
     }
-    const ztVec3 *corner[3] = {&p1, &p2, &p3};
     double along;
     const bool meets = lineMeetsTriangle(corner, s->pos, s->dir, &along);
-    if (!meets || std::isnan(along)) {
-        // The distance to the triangle's plane.
-        double m[3], d = 0, q = 0;
-        for (int i = 0; i < 3; i++) {
-            const int j = (i + 1) % 3, l = (i + 2) % 3;
-            m[i] = ((double)p2[j] - p1[j]) * ((double)p3[l] - p1[l]) -
-                   ((double)p2[l] - p1[l]) * ((double)p3[j] - p1[j]);
-            d += m[i] * s->dir[i];
-            q += m[i] * ((double)p1[i] - s->pos[i]);
-        }
-        along = d != 0.0 ? q / d : 0.0;
-    }
+    if (!meets || std::isnan(along))
+        along = planeDistance(corner, s->pos, s->dir);
     *t = (float)along;
     if (*t < 0 || *t > s->length)
         return 0;
